The drawing checks for lines, dashed lines, circles and filled rectangles pass an explicit black on every call. None of them would notice if one of these calls ignored the image's pen when no colour is given. The ASCII pictures cannot help, because they recognise black only and print any other colour like untouched background. Please cover drawing in the pen for these shapes with the same pictures as for black. Also check that an explicit colour leaves the pen in place and that a changed pen affects later drawing only. Stray colours should be visible in the pictures.

The drawing header promises that every drawing call takes an optional colour and otherwise draws in the image's pen. The table loops for lines, dashed lines, circles and filled rectangles do not exercise the second half of that promise. Each loop makes a white image, passes &kBlack and compares the picture. If pix_circle handled a missing colour wrongly, for example by painting nothing or by falling back to black, its loop would still pass.

The cause is partly in the helper. drawn prints '#' when the red, green and blue bytes are all 0, and '.' for anything else. A shape painted in any other colour therefore looks the same as an image on which nothing happened. I cannot simply drop the colour argument from a call and keep the picture, because the picture would be empty.

A concrete case is the shallow line from 0,0 to 4,2 on a 5 by 5 image. In black it gives "#....|.##..|...##|.....|.....". If I set the pen to red 200, green 100, blue 50 and leave the colour out, the present drawn returns five rows of five dots, even when pix_line is entirely correct. When drawn is told which colour to look for, the same image gives the same string as the black one.

So drawn needs to know the ink. I give it a second parameter of type const Color& that defaults to kBlack. Calls that pass only the image keep their meaning, and a caller that drew in the pen passes that colour. A separate function for pen pictures would repeat the row loop and the '|' separators for no benefit.

While I am there, the catch-all '.' deserves attention. With one ink and a white ground there are really three kinds of pixel: the ink, untouched white, and something that should not be there. I print the third kind as '?'. A new image's pen holds 255 in each 16-bit component, which is 1 in the 8-bit view. A pixel painted with that pen by mistake is 1, 1, 1, 1, so today it prints as '.' and passes for background. With the new helper it prints as '?', and the comparison fails with a readable picture.

I also compare all four bytes instead of three. Today a black pixel whose alpha is 0 prints as '#', because alpha is never read. With the four-byte comparison it matches neither opaque black nor opaque white and prints as '?'. This tightens the black pictures too. It should not break them: the loops draw opaque kBlack, and pix_blank is documented as opaque white, so the expected pixels are 0, 0, 0, 255 and 255, 255, 255, 255.

The comparison works on the 8-bit views of the ink, because the header says the pen is drawn in its 8-bit view. Color::from8 multiplies by 257 and to8 rounds back, so 200 becomes 51400 and returns as 200. Building a small vector per pixel is not the fastest way to compare, but these pictures are at most ten pixels wide, and plain vector equality needs no further header.

The choice of pen matters. kPen is 200, 100, 50, so it differs from white, from black and from a new image's pen. Its three components also differ from one another, so a call that swapped red and blue would paint 50, 100, 200 and show up as '?'. I keep it opaque on purpose. These cases are about which colour is used, and with an opaque colour the expected bytes do not depend on how a shape treats alpha.

For the coverage itself, I reuse the tables. After the black drawing, each loop makes a second white image, sets its pen to kPen, calls the same function without a colour and expects the same c.expected. The geometry does not depend on the colour, so each row already holds the right answer for both. This also brings in the awkward rows, such as a circle of radius 40 that lies wholly outside, or a rectangle narrower than half a pixel, where the pen must leave the ground alone just as black does. Writing separate pen tables would copy the same strings and let the two sets drift apart.

I use a fresh image for the second drawing and do not paint over the first. If the pen call painted nothing on a reused image, the black pixels would still be there. drawn would print them as '?' and the check would fail, but the picture would be harder to read. A fresh image gives an empty picture when nothing is painted and a '?' when the colour is wrong, so each failure explains itself.

The tables leave two questions about the pen over time. One is whether passing an explicit colour disturbs the pen. The other is whether setting a new pen affects pixels that are already painted. A separate test fits these better than more work in the table loops, because they need a sequence of calls on one image. I run that sequence for a point, a line, a dashed line, a circle and a rectangle, each through a small function that takes the colour as a pointer, so that an explicit nullptr is covered alongside the omitted argument.

The sequence goes pen, black, pen, new pen. For the circle of radius 2 around 2,2, the picture is ".###.|#...#|#...#|#...#|.###." at every step, and only the ink passed to drawn changes. After black is drawn over the pen colour, drawn(pix) must give that string. After the next call with nullptr, drawn(pix, kPen) must give it again, which shows that the explicit black did not replace the pen. The same pixels are overwritten each time, so any pixel left in the previous colour would print as '?'.

Between setting the second pen and drawing with it, I compare once more against kPen. Setting a pen should change only what later calls use, so the old picture must still be intact at that point. Then the call with nullptr must turn the shape into 20, 40, 80. Without the check in between, a pen change that repainted the image would go unnoticed.

The expected pictures in the new test keep to simple geometry. The dashed line runs along row 0 from column 0 to column 4 with two on and two off, which gives "##..#" in the first row. The rectangle is two pixels wide and one high from 1,1. The first sentence of the tests' opening comment speaks only of painting black, so it has to mention the pen as well. No drawing code needs to change: these checks state what the header already promises, and I expect them to pass as the program stands.

@@ -1,5 +1,7 @@
 /*
- * Checks the drawing calls by painting black on white images and comparing ASCII pictures.
+ * Checks the drawing calls by painting black or the image's pen on white images and comparing ASCII
+ * pictures. The tables of lines, dashes, circles and rectangles are painted twice: with black passed
+ * as the colour, and with no colour after the pen has been set.
  * Coordinates are doubles that round half up. A point past width - 1 or height - 1 before
  * rounding, or below 0, falls outside and is skipped without failing the call. A null colour makes
  * a call use the image's pen. Non-finite numbers, invalid lengths and closed images make calls
@@ -25,16 +27,29 @@
     return std::move(*pix);
 }
 
-// The image as rows of '#' (black) and '.' (anything else), joined by '|'.
-std::string drawn(const Pix& pix) {
-    // Only R, G and B are read, so black of any alpha prints as '#'.
+// A pen unlike white, kBlack and a new image's pen. Its red, green and blue all differ, so swapped
+// components show as well.
+const Color kPen = Color::from8(200, 100, 50);
+
+// The image as rows of '#' (the ink), '.' (the untouched white ground) and '?' (anything else),
+// joined by '|'.
+std::string drawn(const Pix& pix, const Color& ink = kBlack) {
+    // All four bytes are compared, so the ink with another alpha prints as '?'.
+    const std::vector<uint8_t> mark{ink.red8(), ink.green8(), ink.blue8(), ink.alpha8()};
+    const std::vector<uint8_t> ground{255, 255, 255, 255};
     std::string out;
     for (uint32_t y = 0; y < pix.height(); ++y) {
         if (y)
             out += '|';
         for (uint32_t x = 0; x < pix.width(); ++x) {
             const uint8_t* p = pix.row(y) + x * 4;
-            out += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? '#' : '.';
+            const std::vector<uint8_t> pixel(p, p + 4);
+            if (pixel == mark)
+                out += '#';
+            else if (pixel == ground)
+                out += '.';
+            else
+                out += '?';
         }
     }
     return out;
@@ -104,6 +119,10 @@
         Pix pix = white(5, 5);
         ASSERT_TRUE(pix_line(pix, c.x1, c.y1, c.x2, c.y2, &kBlack)) << c.what;
         EXPECT_EQ(drawn(pix), c.expected) << c.what;
+        Pix penned = white(5, 5);
+        ASSERT_TRUE(pix_set_pen(penned, kPen));
+        ASSERT_TRUE(pix_line(penned, c.x1, c.y1, c.x2, c.y2)) << c.what;
+        EXPECT_EQ(drawn(penned, kPen), c.expected) << c.what << ", in the pen";
     }
 }
 
@@ -125,6 +144,10 @@
         Pix pix = white(10, 1);
         ASSERT_TRUE(pix_dashed_line(pix, c.x1, 0, c.x2, 0, c.dash, c.gap, &kBlack)) << c.what;
         EXPECT_EQ(drawn(pix), c.expected) << c.what;
+        Pix penned = white(10, 1);
+        ASSERT_TRUE(pix_set_pen(penned, kPen));
+        ASSERT_TRUE(pix_dashed_line(penned, c.x1, 0, c.x2, 0, c.dash, c.gap)) << c.what;
+        EXPECT_EQ(drawn(penned, kPen), c.expected) << c.what << ", in the pen";
     }
     Pix pix = white(10, 1);
     EXPECT_FALSE(pix_dashed_line(pix, 0, 0, 9, 0, 0, 1, &kBlack));
@@ -150,6 +173,11 @@
         Pix pix = white(c.size, c.size);
         ASSERT_TRUE(pix_circle(pix, c.x, c.y, c.r, &kBlack)) << c.r;
         EXPECT_EQ(drawn(pix), c.expected) << c.x << "," << c.y << " r " << c.r;
+        Pix penned = white(c.size, c.size);
+        ASSERT_TRUE(pix_set_pen(penned, kPen));
+        ASSERT_TRUE(pix_circle(penned, c.x, c.y, c.r)) << c.r;
+        EXPECT_EQ(drawn(penned, kPen), c.expected)
+            << c.x << "," << c.y << " r " << c.r << ", in the pen";
     }
     Pix pix = white(3, 3);
     EXPECT_FALSE(pix_circle(pix, 1, 1, -1, &kBlack));
@@ -178,6 +206,10 @@
         Pix pix = white(5, 3);
         ASSERT_TRUE(pix_fill_rect(pix, c.x, c.y, c.w, c.h, &kBlack)) << c.what;
         EXPECT_EQ(drawn(pix), c.expected) << c.what;
+        Pix penned = white(5, 3);
+        ASSERT_TRUE(pix_set_pen(penned, kPen));
+        ASSERT_TRUE(pix_fill_rect(penned, c.x, c.y, c.w, c.h)) << c.what;
+        EXPECT_EQ(drawn(penned, kPen), c.expected) << c.what << ", in the pen";
     }
     Pix pix = white(5, 3);
     EXPECT_FALSE(pix_fill_rect(pix, 0, 0, 0, 1, &kBlack));
@@ -198,6 +230,45 @@
     EXPECT_FALSE(pix_get_pixel(pix, 2.1, 0));
     EXPECT_FALSE(pix_get_pixel(pix, 0, 1.5));
     EXPECT_EQ(pix_get_pixel(pix, 2, 1)->green8(), 20);
+}
+
+// A null colour means the pen as it is at the time of the call. An explicit colour wins for its own
+// call and leaves the pen set, and setting a new pen repaints nothing. Each call paints over the
+// pixels of the one before, so one picture serves for all the colours.
+TEST(PixDraw, DrawingCallsTakeTheCurrentPen) {
+    struct Shape {
+        const char* what;
+        bool (*draw)(Pix& pix, const Color* color);
+        const char* expected;
+    } shapes[] = {
+        {"a point", [](Pix& pix, const Color* color) { return pix_plot(pix, 2, 2, color); },
+         ".....|.....|..#..|.....|....."},
+        {"a line", [](Pix& pix, const Color* color) { return pix_line(pix, 0, 0, 4, 2, color); },
+         "#....|.##..|...##|.....|....."},
+        {"a dashed line",
+         [](Pix& pix, const Color* color) { return pix_dashed_line(pix, 0, 0, 4, 0, 2, 2, color); },
+         "##..#|.....|.....|.....|....."},
+        {"a circle", [](Pix& pix, const Color* color) { return pix_circle(pix, 2, 2, 2, color); },
+         ".###.|#...#|#...#|#...#|.###."},
+        {"a rectangle",
+         [](Pix& pix, const Color* color) { return pix_fill_rect(pix, 1, 1, 2, 1, color); },
+         ".....|.##..|.....|.....|....."},
+    };
+    const Color other = Color::from8(20, 40, 80);
+    for (const auto& s : shapes) {
+        Pix pix = white(5, 5);
+        ASSERT_TRUE(pix_set_pen(pix, kPen));
+        ASSERT_TRUE(s.draw(pix, nullptr)) << s.what;
+        EXPECT_EQ(drawn(pix, kPen), s.expected) << s.what << " in the pen";
+        ASSERT_TRUE(s.draw(pix, &kBlack)) << s.what;
+        EXPECT_EQ(drawn(pix), s.expected) << s.what << " in black over the pen";
+        ASSERT_TRUE(s.draw(pix, nullptr)) << s.what;
+        EXPECT_EQ(drawn(pix, kPen), s.expected) << s.what << " in the pen again";
+        ASSERT_TRUE(pix_set_pen(pix, other));
+        EXPECT_EQ(drawn(pix, kPen), s.expected) << s.what << " before the new pen draws";
+        ASSERT_TRUE(s.draw(pix, nullptr)) << s.what;
+        EXPECT_EQ(drawn(pix, other), s.expected) << s.what << " in the new pen";
+    }
 }
 
 // Each failing call leaves the image untouched.
